The fixed-pitch measure in the print layout tests promises that every character has the same width, but it charges for bytes. A two-byte umlaut therefore counts as two characters, and breaks worked out by hand are wrong for anything beyond ASCII. Card texts are UTF-8, so this matters for ordinary vocabulary. Make the measure keep its promise for umlauts, the euro sign and emoji, and cover such text in line wrapping and in page layout: fitting, cutting, breaking at a blank, an overwide character, and full pages. Results for ASCII text must stay the same.

The comment above `FixedPitch` says that every character is the same width, so that the breaks can be worked out by hand. The `width` method below it returns `int(text.size()) * pitch_`, and `size()` of a `std::string_view` is a number of bytes. The two statements agree only while each character takes one byte. For an umlaut the measure returns twice the pitch, for the euro sign three times, and for a typical emoji four times.

This matters because `TextMeasure` is declared as measuring a run of card text in UTF-8, and card texts may hold any script. A reader who trusts the comment and writes an expectation with umlauts gets a failure that has nothing to do with the layout. The reverse is worse: a byte-based expectation could be made to pass, and it would then record breaks that a printer font would not produce.

A concrete example is a word of 79 umlauts in a column of 800 with pitch 10. The present measure gives 158 bytes times 10, which is 1580, so the word counts as too wide. The longest run narrower than 800 is then 39 umlauts at 780, and the word breaks into pieces of 39, 39 and 1. With one pitch per character the width is 790, which is below 800, and the word stays on one line.

I fix the measure itself rather than choose expectations that allow for the byte count. The smallest correct way is to count the bytes that begin a code point. In well-formed UTF-8 every continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells the two kinds apart. `std::count_if` does this in one expression and needs only the `<algorithm>` header. The cast to `unsigned char` keeps the test independent of whether plain `char` is signed.

For ASCII text no byte matches the continuation pattern, so the count equals `size()` and the result is the same as before. "house" at pitch 10 is still 50, and an empty text is still 0. Expectations that use ASCII text therefore keep their numbers.

I considered counting the letters a reader sees, which is how the card capacities are defined. That would need grapheme segmentation inside a test helper, which is far more logic than a fake measure should carry, and it would probably repeat code that the tests are meant to check. Counting code points is enough for precomposed letters, the euro sign and single emoji. The comment should say code point, because a combining accent would still get a pitch of its own.

The sample characters are best written as hex escapes in named constants. Literal umlauts in the source would depend on the encoding the compiler assumes, and a wrong guess there would look like a layout error. One constant joins characters of one, two, three and four bytes, so a single string covers each UTF-8 length. A small `repeated` helper is needed as well, because the `std::string(n, c)` constructor can only repeat a single `char`.

The measure deserves a direct check, since the other expectations rest on it. With pitch 10, one umlaut must measure 10, and the string with all four lengths must measure 40 although it has ten bytes. If somebody goes back to `size()`, this check fails first and points to the helper instead of to the wrapping code.

For wrapping I want the rules of `printWrapped` exercised with multi-byte text. A hundred umlauts in a column of 800 must be cut into 79 and 21. Three copies of the mixed string are twelve characters, so a column of 100 takes nine of them, and the cut falls directly before a two-byte character. Four umlauts, a blank, four umlauts and " bb" must break at the second blank, because the nine characters before it measure 90. Under the byte count the first four umlauts and the blank already measure 90, so the break would come at the first blank instead.

The overwide character needs some care. The existing case with "ab" at pitch 300 in a column of 200 prints both letters and expects 2 extra lines, and the comment there explains that the empty rest still counts as a line. Two euro signs must behave in the same way, with each sign whole on its own line and the same count of 2. The new case belongs directly after the "ab" case, so that the comment helps to explain both.

On the page level, the width limits are 800 for the question and 200 for the lesson. At pitch 20, 39 umlauts measure 780 and nine measure 180, so a card with those texts takes one line and 70 such cards must split into 62 and 8. A question of 100 umlauts with a lesson of ten must give question lines of 39, 39 and 22, and lesson lines of 9 and 1. The next card then starts at 230, three steps of 50 below 80. Ten characters is also the capacity of a lesson, so the text reaches the layout uncut.

The last situation is a card that runs over the end of a page. After 61 one-line cards, a question of 40 umlauts at pitch 20 needs two lines, 39 and 1, which are lines 61 and 62 when counted from zero. The page must keep this card whole, so it holds 62 cards, and the final umlaut stands at 80 + 62 * 50. The card after it opens the second page at 80. By bytes the same question would need three lines, so the position and the text of that second line pin the behaviour precisely. All of this stays within the tests, and the layout code needs no change for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -10,11 +11,18 @@
 
 namespace {
 
-// Every character is the same width, so that the breaks can be worked out by hand.
+// Every code point is the same width, however many bytes it takes in UTF-8, so that the
+// breaks can be worked out by hand.
 class FixedPitch : public TextMeasure {
 public:
     explicit FixedPitch(int pitch) : pitch_(pitch) {}
-    int width(std::string_view text) const override { return int(text.size()) * pitch_; }
+    int width(std::string_view text) const override {
+        // A byte 10xxxxxx continues a code point that an earlier byte has begun.
+        const auto begun = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return int(begun) * pitch_;
+    }
 
 private:
     int pitch_;
@@ -28,6 +36,28 @@
                ":" + line.text;
     }
     return out;
+}
+
+// One character each, of two, three and four bytes. Escaped, so that the tests do not
+// depend on the encoding the compiler takes this file to be in.
+const std::string kUmlaut = "\xC3\xA4";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kOneToFourBytes = "a" + kUmlaut + kEuro + kEmoji;
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+TEST(FixedPitchWidth, CountsCharactersNotBytes) {
+    const FixedPitch measure(10);
+    EXPECT_EQ(measure.width(""), 0);
+    EXPECT_EQ(measure.width("house"), 50);
+    EXPECT_EQ(measure.width(kUmlaut), 10);
+    EXPECT_EQ(measure.width(kOneToFourBytes), 40);
 }
 
 struct WrapCase {
@@ -70,6 +100,17 @@
                  "7,0:aaaaaaaaa|7,50:a bb", 1},
         // The last character is drawn in the loop, and the empty rest still counts a line.
         WrapCase{"CharacterWiderThanTheColumnStillPrints", "ab", 200, 300, "7,0:a|7,50:b", 2},
+        WrapCase{"EuroWiderThanTheColumnStillPrintsWhole", kEuro + kEuro, 200, 300,
+                 "7,0:" + kEuro + "|7,50:" + kEuro, 2},
+        WrapCase{"UmlautsThatFitStayOnOneLine", repeated(kUmlaut, 79), 800, 10,
+                 "7,0:" + repeated(kUmlaut, 79), 0},
+        WrapCase{"UmlautWordIsCutBetweenCharacters", repeated(kUmlaut, 100), 800, 10,
+                 "7,0:" + repeated(kUmlaut, 79) + "|7,50:" + repeated(kUmlaut, 21), 1},
+        WrapCase{"MixedLengthsAreCutBetweenCharacters", repeated(kOneToFourBytes, 3), 100, 10,
+                 "7,0:" + repeated(kOneToFourBytes, 2) + "a|7,50:" + kUmlaut + kEuro + kEmoji, 1},
+        WrapCase{"UmlautsBreakAtTheLastBlankThatFits",
+                 repeated(kUmlaut, 4) + " " + repeated(kUmlaut, 4) + " bb", 100, 10,
+                 "7,0:" + repeated(kUmlaut, 4) + " " + repeated(kUmlaut, 4) + "|7,50: bb", 1},
         WrapCase{"EmptyTextDrawsNothing", "", 200, 10, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +143,13 @@
     EXPECT_EQ(cardsPerPage(oneLineCards(70)), (std::vector<int>{62, 8}));
     EXPECT_EQ(cardsPerPage(oneLineCards(62)), (std::vector<int>{62})) << "no empty second page";
     EXPECT_TRUE(cardsPerPage({}).empty());
+}
+
+TEST_F(Pages, UmlautsThatFitTakeOneLineOfThePage) {
+    std::vector<const Card*> cards;
+    for (int i = 0; i < 70; ++i)
+        cards.push_back(card(repeated(kUmlaut, 39), repeated(kUmlaut, 9)));
+    EXPECT_EQ(cardsPerPage(cards), (std::vector<int>{62, 8}));
 }
 
 TEST_F(Pages, CardTakesTheLinesOfItsLongestText) {
@@ -115,6 +163,18 @@
                   "|1000,80:a|2000,80:1|100,230:next|1000,230:a|2000,230:L2");
 }
 
+TEST_F(Pages, UmlautsWrapByCharactersInQuestionAndLesson) {
+    // At most 39 characters to a line of the question and 9 to a line of the lesson.
+    const auto pages = layoutPages(
+        {card(repeated(kUmlaut, 100), repeated(kUmlaut, 10)), card("next")}, FixedPitch(20));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(describe(pages[0].lines),
+              "100,80:" + repeated(kUmlaut, 39) + "|100,130:" + repeated(kUmlaut, 39) +
+                  "|100,180:" + repeated(kUmlaut, 22) + "|1000,80:a|2000,80:" +
+                  repeated(kUmlaut, 9) + "|2000,130:" + kUmlaut +
+                  "|100,230:next|1000,230:a|2000,230:1");
+}
+
 TEST_F(Pages, CardThatCrossesTheLastLineIsPrintedWhole) {
     std::vector<const Card*> cards = oneLineCards(60);
     cards.push_back(card(std::string(100, 'x')));  // four lines of 26 or fewer: 60 to 63
@@ -126,4 +186,16 @@
     EXPECT_EQ(describe({pages[1].lines.front()}), "100,80:after");
 }
 
+TEST_F(Pages, UmlautCardThatCrossesTheLastLineIsPrintedWhole) {
+    std::vector<const Card*> cards = oneLineCards(61);
+    cards.push_back(card(repeated(kUmlaut, 40)));  // two lines, of 39 and 1: 61 and 62
+    cards.push_back(card("after"));
+    const std::vector<PrintedPage> pages = layoutPages(cards, FixedPitch(20));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].cards, 62);
+    EXPECT_EQ(pages[0].lines[61 * 3 + 1].y, 80 + 62 * 50);
+    EXPECT_EQ(pages[0].lines[61 * 3 + 1].text, kUmlaut);
+    EXPECT_EQ(describe({pages[1].lines.front()}), "100,80:after");
+}
+
 }  // namespace
